AbsenceAnalysis can be cleared and filled again, but none of its tests does so. If reflections, absence evidence or general intensities from the first data set survived a clear, the second ranking would be wrong and the tests would still pass. We want coverage showing that a cleared analysis counts no reflections, that its first-ranked line for the next data set matches the one a new analysis gives, and that its intensity statistics come from the new reflections alone. The existing checks and the data they use should stay as they are.

AbsenceAnalysis declares clear() next to its constructor and add(), so a caller can build the candidates of a Laue class once and then run several reflection lists through the same object. The tests never exercise that. Each of them builds an analysis, fills it, ranks it and lets it go. The object carries several kinds of state between add() and rank(): a reflection count, the evidence gathered per pattern of absences, the testable reflections and the general ones. A clear() that forgot any one of these would go unnoticed here.

The monoclinic helper is part of the reason. monoclinicData constructs the analysis and fills it in one go, so its reflections cannot be put into an analysis that already exists. I split it: addMonoclinicData takes the analysis by reference and adds the reflections, while monoclinicData keeps its name, parameters and default, constructs the analysis for P 1 2/m 1 and calls the new function. For a given truth and absentRatio it still returns an analysis filled by the same loop, so its present callers get the same data. The alternative is to copy the loop into a new test, but then two copies of the rule for absent and present intensities would have to be kept in step.

The choice of the first data set matters more than the number of checks. If the same data went in twice, the right group would still win even with leftovers. I therefore fill the analysis with C 1 2/c 1 data first and pass 4.0f as absentRatio, which puts every absence of that set above the 3 sigma limit. Then I clear it and add P 1 21/c 1 data at the default 0.5.

The numbers show what this catches. P 1 21/c 1 declares h 0 l with l odd and 0 k 0 with k odd absent, which is 18 plus 2 reflections up to index 4, so evidence.count must be 20 and over3 must be 0. The C 1 2/c 1 data holds those same 20 indices as absences too, through its glide and its centring, and at 4 sigma. If the evidence survived the clear, the P 1 21/c 1 line would count 40 absences with 20 of them above 3 sigma, so both checks would fail clearly. Leftover testable reflections would probably also turn up as named outliers, so the test requires that list to be empty.

Besides the fixed numbers I compare the first line with one from a new analysis of the same P 1 21/c 1 data: the symbols exactly, the score within 1e-6 and the probability within 1e-9. I use tolerances because the order in which the sums run after a clear is an internal matter that the test should not pin down. For the same reason I do not compare the order of the lower lines, where close scores could make such a check fragile.

The general reflections feed the intensity statistics separately, so they need their own check. The statistics test is the natural place, because it already holds an analysis with 222 reflections, 216 of them general, alternating between I = 0 and I = 2. Today it ends at the count of general + 6. I continue from there: after clear() the count and the number of reflections in the statistics must both be 0.

Then the same 216 general indices go in again, all at I = 3 with sigma 0.1. With equal intensities the mean of every shell is 3, so E^2 is 1 for each reflection, the mean of |E^2-1| is 0 instead of the 1.0 expected of the alternating set, and N(z) at z = 0.5 is 0 instead of 0.5. If the old general reflections stayed, the statistics would take in 432 reflections instead of 216, and the zeros among them would push both other values away from 0.

Everything here relies on clear() keeping the candidates and the cell while dropping the data. That is the only reading under which it is useful beside a constructor that takes them, and the new test states it: ranking after a refill has to work without constructing the analysis again.

@@ -22,13 +22,9 @@
 
 const CellConstants kMonoclinicCell = {6.0, 7.0, 8.0, 90.0, 100.0, 90.0};
 
-// Every reflection of 2/m (b unique) up to |index| 4, absent ones (by
+// Adds every reflection of 2/m (b unique) up to |index| 4, absent ones (by
 // `truth`) weak, the others strong.
-AbsenceAnalysis monoclinicData(const std::string& truth, float absentRatio = 0.5f) {
-  // The phase is always P 1 2/m 1, so the candidates span that Laue class. Only the reflection
-  // conditions of truth decide which reflections come out weak.
-  const SpaceGroupInfo phase = interpreted("P 1 2/m 1");
-  AbsenceAnalysis analysis(laueClassCandidates(phase), phase, kMonoclinicCell);
+void addMonoclinicData(AbsenceAnalysis& analysis, const std::string& truth, float absentRatio = 0.5f) {
   const ReflectionConditions conditions = reflectionConditions(interpreted(truth));
   for (int h = 0; h <= 4; ++h)
     for (int k = 0; k <= 4; ++k)
@@ -41,6 +37,15 @@
         // present ones sit at 20 + h + k, for example 23 for 2 1 3.
         analysis.add(h, k, l, absent ? absentRatio : 20.0f + h + k, 1.0f);
       }
+}
+
+// A new analysis holding the reflections of addMonoclinicData.
+AbsenceAnalysis monoclinicData(const std::string& truth, float absentRatio = 0.5f) {
+  // The phase is always P 1 2/m 1, so the candidates span that Laue class. Only the reflection
+  // conditions of truth decide which reflections come out weak.
+  const SpaceGroupInfo phase = interpreted("P 1 2/m 1");
+  AbsenceAnalysis analysis(laueClassCandidates(phase), phase, kMonoclinicCell);
+  addMonoclinicData(analysis, truth, absentRatio);
   return analysis;
 }
 
@@ -82,6 +87,26 @@
   }
   EXPECT_EQ(shared, 1);
   EXPECT_NEAR(total, 1.0, 1e-9);
+}
+
+TEST(AbsenceAnalysis, AClearedAnalysisRanksTheNextDataLikeANewOne) {
+  // The first data set has its absences at 4 sigma. Any of them left behind would count as strong
+  // among the absences of the second, which are all at 0.5 sigma.
+  AbsenceAnalysis analysis = monoclinicData("C 1 2/c 1", 4.0f);
+  analysis.clear();
+  EXPECT_EQ(analysis.reflectionCount(), 0);
+  addMonoclinicData(analysis, "P 1 21/c 1");
+  const SpaceGroupRanking reused = analysis.rank();
+  const SpaceGroupRanking fresh = monoclinicData("P 1 21/c 1").rank();
+  const RankedClass& first = reused.classes.front();
+  const RankedClass& expected = fresh.classes.front();
+  EXPECT_EQ(first.symbols, expected.symbols);
+  // 18 reflections h 0 l with l odd and 2 reflections 0 k 0 with k odd.
+  EXPECT_EQ(first.evidence.count, 20);
+  EXPECT_EQ(first.evidence.over3, 0);
+  EXPECT_NEAR(first.evidence.score, expected.evidence.score, 1e-6);
+  EXPECT_NEAR(first.probability, expected.probability, 1e-9);
+  EXPECT_TRUE(reused.outliers.empty());
 }
 
 TEST(AbsenceAnalysis, AStrongOutlierNeitherDethronesTheTrueClassNorGoesUnnamed) {
@@ -154,6 +179,18 @@
   // reflectionCount counts all 222 reflections added (216 + 6), while the statistics keep only the
   // 216 general ones.
   EXPECT_EQ(analysis.reflectionCount(), general + 6);
+  // A cleared analysis forgets them all. The same general reflections, now all at I = 3, have
+  // E^2 = 1 in every shell: |E^2-1| = 0 and N(z) = 0 at z = 0.5.
+  analysis.clear();
+  EXPECT_EQ(analysis.reflectionCount(), 0);
+  EXPECT_EQ(analysis.rank().centrosymmetry.reflections, 0);
+  for (int h = 1; h <= 6; ++h)
+    for (int k = 1; k <= 6; ++k)
+      for (int l = 1; l <= 6; ++l) analysis.add(h, k, l, 3.0f, 0.1f);
+  const Centrosymmetry constant = analysis.rank().centrosymmetry;
+  EXPECT_EQ(constant.reflections, general);
+  EXPECT_NEAR(constant.meanAbsE2Minus1, 0.0, 1e-3);
+  EXPECT_NEAR(constant.cumulative[4], 0.0, 1e-6);
 }
 
 TEST(AbsenceAnalysis, UnusableReflectionsAreNotCounted) {
